Both data generator dialogs refuse OK when c holds a text that is not a number, even if the chosen equation leaves c disabled and the user cannot correct it. A disabled c should not block OK, and the generated call must still receive a number for c.

Both `OnOK` functions pass `m_c` to `CheckGeneratorFields` together with the other edits, whatever equation is chosen. That function returns false for a field that does not read as a number, after showing a message and focusing the field. The dialogs disable the edit of c for every kind but 2, so a bad text left there leads to a message about a field that accepts no typing. The user has to switch back to kind 2, repair a value the equation does not need, and switch again.

Leaving c out of the check is not enough, because its text would probably still reach the formula and put garbage or an empty argument into the call. Writing 0 for every disabled c would go too far, since it would also replace a usable number that the caller preset. I therefore replace the text with "0" only when the edit is disabled and `IsGeneratorNumber` rejects its content. I do this just before the existing check, so the field list and its order stay as they are. Testing `isEnabled()` rather than `kind` ties the rule to the actual reason, which is that the user cannot edit the text.

Suppose the user types "abc" into c under kind 2 and then selects kind 1. At present OK stops at c. With the replacement, c becomes "0", passes the check and is accepted if the other entries are numbers. If c holds "3" under kind 1, it stays "3". Under kind 2 the edit is enabled, so "abc" is still refused. The decimal separator comes from `KZStatFormulaSyntax::FromOptions()`, which is probably also what the check uses; that is worth confirming.

The replacement happens even if another field is then refused, so a user who returns to kind 2 finds 0 where the bad text was. I accept that, because the old text was not usable anyway. Tests should cover both dialogs with a bad and an empty c under kind 1, a numeric c that is kept under kind 1, and a bad c that is still refused under kind 2.

@@ -33,6 +33,18 @@
     slider->setRange(1, 100);
     slider->setValue(50);
     return slider;
+}
+
+// The dialogs disable the edit of c for every kind but 2. A text left there that is no number
+// would be refused, and the user could not correct it. It is replaced by 0, which the call can
+// take in that place; a number stays as it is.
+void ResetDisabledEdit(QLineEdit *edit)
+{
+    if (edit->isEnabled())
+        return;
+    const QChar decimal = KZStatFormulaSyntax::FromOptions().decimalSeparator;
+    if (!IsGeneratorNumber(edit->text(), decimal))
+        edit->setText(QStringLiteral("0"));
 }
 
 // A slider position as the fraction the formula takes.
@@ -111,6 +123,8 @@
 
 void CBiDataGen::OnOK()
 {
+    // Comes before the check, which would otherwise refuse a text in c that cannot be edited.
+    ResetDisabledEdit(m_c);
     // Checked before any field is assigned, so a refused entry leaves the earlier values whole.
     if (!CheckGeneratorFields({{m_a, QStringLiteral("a")},
                                {m_b, QStringLiteral("b")},
@@ -205,6 +219,8 @@
 
 void CTimeSeriesGen::OnOK()
 {
+    // As in the bivariate dialog, a disabled c must not stop OK.
+    ResetDisabledEdit(m_c);
     // Only typed entries need checking, as the sliders cannot leave their range.
     if (!CheckGeneratorFields({{m_a, QStringLiteral("a")},
                                {m_b, QStringLiteral("b")},
